EncodeText relies on the system's iconv for Hebrew, Japanese and even US-ASCII text. If iconv has no such converter, the text is written as Latin-1, so "é" becomes a byte that means something else in the chosen code page, and Hebrew letters are lost as "?".

Windows-1255 and US-ASCII output should be the same on every system, whatever converters are installed, with a precomposed Hebrew letter such as U+FB2A written as its letter and points. Japanese may still need the system converter; without one, ASCII should survive and every other character become "?".

EncodeText handles two code pages itself: Utf8 goes to toUtf8 and Windows1252 goes to AppendWindows1252. The other three, Windows1255, ShiftJis932 and UsAscii, go through an Iconv object opened with the name that IconvName returns. If that object is not ok(), the function returns text.toLatin1(). That return is the root of the problem, because the caller has asked for one code page and silently receives another.

Whether iconv_open succeeds is a property of the machine and not of the program. Many systems keep their converters in separately installed modules, so a minimal installation can probably lack the Hebrew or Japanese one, or the UTF-16LE side that all three conversions need. In that last case even UsAscii takes the fallback, although encoding ASCII needs no table at all.

The fallback bytes are wrong in a way that a reader of the output cannot detect. For UsAscii, "café" comes out as 63 61 66 E9, and E9 is not ASCII. For Windows1255, "é" followed by U+05D0 comes out as E9 3F: the first byte reads as the letter U+05D9, and the real Hebrew letter has become a question mark. For ShiftJis932, "éA" comes out as E9 41, where E9 is a lead byte, so the "A" is swallowed into a two-byte character. The header promises that a character the code page cannot hold becomes "?", and all three results break that promise.

The smallest repair would be to replace toLatin1 with an ASCII-only fallback. That would stop the wrong bytes, but Hebrew text would still turn into question marks on a system without the converter, which makes a Hebrew statement useless. Windows-1255 is a single-byte page with 128 upper positions, so I prefer to carry its table in the program, just as kCp1252High already carries the part of Windows-1252 that differs from Latin-1.

Japanese is different. CP932 has thousands of two-byte characters, and a table of that size does not belong beside these small ones. I therefore keep the iconv loop for that page alone, as AppendCp932, which returns false before it touches the output when no converter opens. EncodeText then writes the text as US-ASCII with "?" elsewhere. ASCII bytes keep their meaning in CP932, so what remains is a correct, if poorer, CP932 text. IconvName has only one useful answer left after this, so it goes.

For the Hebrew table I write 0 at the unassigned bytes. This differs from kCp1252High, which keeps the C1 value there and has to exclude it again during lookup. The lookup in Windows1255Byte is only asked about characters outside ASCII, so 0 can never match. The letters U+05D0 to U+05EA lie in order at 0xE0 to 0xFA, so they are computed directly. Every other character that the lookup is asked about, such as a point, a Yiddish digraph, punctuation or a symbol, needs the scan.

Precomposed Hebrew letters need care. U+FB2A is a shin with its dot, and Windows-1255 has no byte for it, only one for the letter and one for the dot. Some system converters probably split such characters already, so writing "?" could lose text that is written properly today. PutWindows1255 asks QString for the canonical decomposition of characters from U+FB1D to U+FB4E and encodes each part. U+FB2A gives F9 D1, and U+FB2C, which has two points, gives F9 CC D1.

I use NormalizationForm_D here and not the compatibility form that AsciiOfUnit uses. The compatibility form would also turn the wide letters, such as U+FB21, into ordinary ones, which is a substitution and not another spelling of the same character. Under the canonical form U+FB21 stays as it is, has no byte in the table and becomes "?". The longest canonical result in this range has three characters, so the output needs room for three bytes per UTF-16 unit.

The encoder for Windows-1252 already has the shape that the new ones need: ASCII passes through, a surrogate pair becomes one "?", and the rest is looked up. I move that shape into a template, EncodeSingleByte, and leave only the lookup to each page. EncodeWindows1252 keeps its signature and its output: characters from 0xA0 to 0xFF are still copied, and the others still go to Windows1252HighByte. A lone surrogate reaches the lookup on every page and comes out as "?".

All three encoders thereby run through EncodeInBlocks, so long ASCII runs in Hebrew or US-ASCII output are copied a block at a time. Those two pages also no longer open a converter on each call. QFXFile appends the result of EncodeText to its bytes, so a statement probably goes through it in many small pieces. That gain is welcome, but correctness is the reason for the change.

AppendWindows1252 and AppendUtf8 differ only in how much room they reserve and in which encoder they call. With two more pages needing the same resize, encode and trim steps, I put those steps in AppendEncoded, which takes the number of bytes per UTF-16 unit: one for Windows-1252 and US-ASCII, three for UTF-8 and Windows-1255. The two public functions keep their signatures and append the same bytes after whatever the array already holds.

EncodeText has to stand after the helpers it now calls, so it moves to the end of the file and becomes a switch over CodePage. Utf8 still returns text.toUtf8(), and that return also covers a value outside the enumeration, for which IconvName used to answer UTF-8. Callers such as the spreadsheet export, which asks for Windows1252, still reach AppendWindows1252.

With the new code, the earlier examples come out as follows on any system. "café" in UsAscii is 63 61 66 3F. "é" followed by U+05D0 in Windows1255 is 3F E0. "éA" in ShiftJis932 without a converter is 3F 41. Where a Japanese converter exists, the same loop runs with the same target name as before, so the Japanese bytes do not change there.

Tests should pin the Hebrew page by explicit bytes: the first and last letters, the sheqel sign at A4, the multiplication sign at AA, and "?" for "é", for U+00A4 and for a surrogate pair. They should also cover U+FB2A, U+FB2C and U+FB21, and an ASCII run longer than sixteen characters with a Hebrew letter after it, because that crosses from the block copy to the lookup. For UsAscii, "é" and a pair should each give one "?". The missing Japanese converter is hard to provoke in a test, so that branch has to rest on the US-ASCII cases, which exercise the same encoder.

@@ -18,22 +18,36 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-const char* IconvName(CodePage cp) {
-    switch (cp) {
-    case CodePage::Windows1252:
-        return "WINDOWS-1252";
-    case CodePage::Windows1255:
-        return "WINDOWS-1255";
-    case CodePage::ShiftJis932:
-        return "CP932";
-    case CodePage::UsAscii:
-        return "ASCII";
-    case CodePage::Utf8:
-        return "UTF-8";
-    }
-    return "UTF-8";
-}
-
+// Windows-1255 from 0x80 up; 0 stands at the bytes it leaves unassigned.
+constexpr char16_t kCp1255High[128] = {
+    // 0x80
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0, 0x2039, 0, 0, 0, 0,
+    // 0x90
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0, 0x203A, 0, 0, 0, 0,
+    // 0xA0: Latin-1 but for the sheqel, multiplication and division signs
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AA, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00D7, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    // 0xB0
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00F7, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    // 0xC0: points
+    0x05B0, 0x05B1, 0x05B2, 0x05B3, 0x05B4, 0x05B5, 0x05B6, 0x05B7,
+    0x05B8, 0x05B9, 0, 0x05BB, 0x05BC, 0x05BD, 0x05BE, 0x05BF,
+    // 0xD0: points, Yiddish digraphs and punctuation
+    0x05C0, 0x05C1, 0x05C2, 0x05C3, 0x05F0, 0x05F1, 0x05F2, 0x05F3,
+    0x05F4, 0, 0, 0, 0, 0, 0, 0,
+    // 0xE0: letters
+    0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7,
+    0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF,
+    // 0xF0: letters and the two direction marks
+    0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,
+    0x05E8, 0x05E9, 0x05EA, 0, 0, 0x200E, 0x200F, 0,
+};
+
+// A converter of the system, which may not have the one asked for. Only CP932 needs it: its table
+// is too large to carry here.
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -115,17 +129,14 @@
     return lines;
 }
 
-QByteArray EncodeText(const QString& text, CodePage codePage) {
-    if (codePage == CodePage::Utf8) return text.toUtf8();
-    if (codePage == CodePage::Windows1252) {
-        QByteArray out;
-        AppendWindows1252(out, text);
-        return out;
-    }
-    Iconv cd(IconvName(codePage), "UTF-16LE");
-    if (!cd.ok()) return text.toLatin1();
-    QByteArray out;
-    out.reserve(text.size() + text.size() / 8 + 16);
+namespace {
+
+// Appends the CP932 bytes of text to out; false, with out as it was, when the system has no
+// converter for them.
+bool AppendCp932(QByteArray& out, const QString& text) {
+    Iconv cd("CP932", "UTF-16LE");
+    if (!cd.ok()) return false;
+    out.reserve(out.size() + text.size() + text.size() / 8 + 16);
     char buffer[4096];
     auto* in = const_cast<char*>(reinterpret_cast<const char*>(text.utf16()));
     size_t inLeft = static_cast<size_t>(text.size()) * 2;
@@ -136,7 +147,7 @@
         out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
         if (r != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) continue;
-        // A character the code page cannot hold (or a broken surrogate): write "?" and skip it.
+        // A character CP932 cannot hold (or a broken surrogate): write "?" and skip it.
         out.append('?');
         const auto unit = static_cast<char16_t>(static_cast<unsigned char>(in[0]) |
                                                 (static_cast<unsigned char>(in[1]) << 8));
@@ -155,10 +166,8 @@
     size_t outLeft = sizeof buffer;
     iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft);
     out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
-    return out;
-}
-
-namespace {
+    return true;
+}
 
 // ReduceToAscii's character for each UTF-16 unit outside ASCII, worked out on first use (the
 // normalisation it asks for is slow): 0 while not known.
@@ -205,6 +214,15 @@
 
 namespace {
 
+// The Windows-1255 byte of a character outside ASCII; '?' when the page does not have it.
+char Windows1255Byte(char16_t c) {
+    // The letters, most of a Hebrew text, stand in order from 0xE0.
+    if (c >= 0x05D0 && c <= 0x05EA) return static_cast<char>(0xE0 + (c - 0x05D0));
+    for (int i = 0; i < 128; ++i)
+        if (kCp1255High[i] == c) return static_cast<char>(0x80 + i);
+    return '?';
+}
+
 // The byte of one of the 27 characters that Windows-1252 places in 0x80..0x9F; '?' for any other
 // character (the five unassigned bytes there hold no character).
 char Windows1252HighByte(char16_t c) {
@@ -216,6 +234,23 @@
 } // namespace
 
 namespace {
+
+// The most bytes that PutWindows1255 writes: a letter with two points.
+constexpr qsizetype kMaxWindows1255Bytes = 3;
+
+// Writes a character outside ASCII in Windows-1255. The page has no precomposed letters
+// (U+FB1D..U+FB4E), so those go as the letter and then its points.
+char* PutWindows1255(char16_t c, char* out) {
+    if (c < 0xFB1D || c > 0xFB4E) {
+        *out++ = Windows1255Byte(c);
+        return out;
+    }
+    // Canonical only: a wide letter is another character, not a letter with points.
+    const QString parts = QString(QChar(c)).normalized(QString::NormalizationForm_D);
+    for (const QChar part : parts)
+        *out++ = Windows1255Byte(part.unicode());
+    return out;
+}
 
 // ASCII goes sixteen characters at a time: a block of fixed length is tested and copied with
 // loops the compiler turns into vector instructions.
@@ -259,19 +294,43 @@
     return out;
 }
 
-} // namespace
-
-char* EncodeWindows1252(QStringView text, char* out) {
-    return EncodeInBlocks(text, out, [](const char16_t* s, qsizetype& i, qsizetype n, char* o) {
+// Encodes in a single-byte code page that has ASCII in its lower half: `putOther` writes what the
+// page has for a character outside ASCII (or for a lone surrogate) and returns the end of it.
+template <typename PutOther>
+char* EncodeSingleByte(QStringView text, char* out, PutOther putOther) {
+    auto encodeOne = [&putOther](const char16_t* s, qsizetype& i, qsizetype n, char* o) {
         const char16_t c = s[i++];
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        if (c < 0x80) {
             *o++ = static_cast<char>(c);
         } else if (QChar::isHighSurrogate(c) && i < n && QChar::isLowSurrogate(s[i])) {
             *o++ = '?'; // one character beyond the code page
             ++i;
         } else {
-            *o++ = Windows1252HighByte(c);
+            o = putOther(c, o);
         }
+        return o;
+    };
+    return EncodeInBlocks(text, out, encodeOne);
+}
+
+// Needs room for kMaxWindows1255Bytes * text.size() bytes at out.
+char* EncodeWindows1255(QStringView text, char* out) {
+    return EncodeSingleByte(text, out, PutWindows1255);
+}
+
+// Needs room for text.size() bytes at out.
+char* EncodeUsAscii(QStringView text, char* out) {
+    return EncodeSingleByte(text, out, [](char16_t, char* o) {
+        *o++ = '?';
+        return o;
+    });
+}
+
+} // namespace
+
+char* EncodeWindows1252(QStringView text, char* out) {
+    return EncodeSingleByte(text, out, [](char16_t c, char* o) {
+        *o++ = c >= 0xA0 && c <= 0xFF ? static_cast<char>(c) : Windows1252HighByte(c);
         return o;
     });
 }
@@ -302,14 +361,44 @@
     });
 }
 
+namespace {
+
+// Appends what `encode` writes for text: at most `bytesPerUnit` bytes for each UTF-16 unit.
+template <typename Encode>
+void AppendEncoded(QByteArray& out, QStringView text, qsizetype bytesPerUnit, Encode encode) {
+    const qsizetype start = out.size();
+    out.resize(start + bytesPerUnit * text.size());
+    out.resize(encode(text, out.data() + start) - out.constData());
+}
+
+} // namespace
+
 void AppendWindows1252(QByteArray& out, QStringView text) {
-    const qsizetype start = out.size();
-    out.resize(start + text.size());
-    out.resize(EncodeWindows1252(text, out.data() + start) - out.constData());
+    AppendEncoded(out, text, 1, EncodeWindows1252);
 }
 
 void AppendUtf8(QByteArray& out, QStringView text) {
-    const qsizetype start = out.size();
-    out.resize(start + 3 * text.size());
-    out.resize(EncodeUtf8(text, out.data() + start) - out.constData());
-}
+    AppendEncoded(out, text, 3, EncodeUtf8);
+}
+
+QByteArray EncodeText(const QString& text, CodePage codePage) {
+    QByteArray out;
+    switch (codePage) {
+    case CodePage::Windows1252:
+        AppendWindows1252(out, text);
+        return out;
+    case CodePage::Windows1255:
+        AppendEncoded(out, text, kMaxWindows1255Bytes, EncodeWindows1255);
+        return out;
+    case CodePage::ShiftJis932:
+        // Without a converter the ASCII characters remain, which are the same bytes in CP932.
+        if (!AppendCp932(out, text)) AppendEncoded(out, text, 1, EncodeUsAscii);
+        return out;
+    case CodePage::UsAscii:
+        AppendEncoded(out, text, 1, EncodeUsAscii);
+        return out;
+    case CodePage::Utf8:
+        break;
+    }
+    return text.toUtf8();
+}
